The profile chooser's name list can mislead the player. When the list is read again and rows move, the selection stays on the row number and so passes to a different profile. Nothing shows which profile is active, and an open delete question does not point out the name it concerns. Overlong names run past their row, and a caret in a name is read as a colour code. The selection should stay with its profile, or be dropped if that profile is gone. The active profile and the one up for deletion should be recognisable, and names should appear literally, shortened where the row is too narrow.

The selection is held in miSelected as a row number, and RefreshList rebuilds mEntries without looking at it. Empty slots close up, so a row's meaning depends on which slots are in use at the moment of reading. After a re-read, the same number can stand for another profile, and both OnDelete and ConfirmDelete then act on whatever entry now sits in that row.

Take slots 1 and 3 in use with names Ann and Cid, and row 1 selected, which is Cid with number 3. If a profile Bob appears in slot 2 and the list is read again, the rows become Ann, Bob, Cid. Under the present lines miSelected is still 1, which is now Bob, and confirming a deletion removes the files of number 2. With the new lines, number 3 is remembered before the clear and found again in row 2, so miSelected becomes 2 and Cid stays selected.

The entry's number is the right key for this. It identifies the file, and ConfirmDelete already uses it to choose what to delete. The name would also work in most cases, but a renamed profile would then lose its selection for no good reason. The price is that a slot emptied and refilled between two readings keeps the selection, which I accept because the number still leads to the file in that slot.

When the remembered number is no longer in the list, the selection becomes -1. Leaving the old row would silently select a neighbour, which is the fault I want to remove. If the delete question is open at that moment, it is closed too, because its subject no longer exists and Ok must not answer it for somebody else. A selection that never had an entry is left as it is, so a row stored ahead of the list being filled keeps its value.

The marked row clip has to move with the selection. Today SelectRow alone hides all row clips and shows one, and it also plays the click for a row of 0 or more, so RefreshList cannot simply call it. I take the clip handling out into MarkRowClip, which shows the clip of a filled row and hides the rest, and both places use it. Re-reading the list therefore stays silent.

Several places ask whether a row number has an entry. Since RefreshList now needs the same question answered, EntryAt gives the entry or null. OnDelete and ConfirmDelete use it with the same bounds as before: at least 0 and below the number of entries. OnDelete still requires two entries or more.

In ConfirmDelete the pointer leads into mEntries, just as the present reference does, so it has to stay inside the block before RefreshList. The explicit SelectRow(-1) after the re-read remains. RefreshList drops the selection by itself when the deleted number is gone, but if the file survives the deletion attempt the number is found again, and the present behaviour is to end with nothing selected.

For the active profile I reuse the test that ConfirmDelete already makes, which compares the active profile's mwsName with the entry's name. It becomes IsActiveEntry, so the list and the deletion agree on what active means. I show it as an underline and not as another colour, because colour already says selected or hovered, and the active row can be either of those at the same time.

While the question is open, the selected name keeps its red and the other names turn dark grey. The hover colour is ignored then, since hovering a row means nothing while an answer is awaited. The present grey edge is 128 per channel, which would be brighter than a set-back name at 88, so those names are written without the edge. I considered drawing the selected name alone, but an emptied list could look as if the other profiles were already gone.

WriteString interprets colour codes between carets as long as mWriteColoredString is set. A profile called ^FF0000^Ann is therefore written today as Ann in the code's red, whatever its row state, and A^^B appears as A^B. The new lines switch that flag off for the names and restore the earlier value afterwards, so both names appear character for character. Doubling every caret would also work, but only while the flag is on, and the text measured would then differ from the text written.

The width limit comes from the row image that the constructor already loads into mRowImages. NameRoom takes a margin of 12 pixels off each side, so an image 300 pixels wide leaves 276. A name measuring 276 or less is written whole. A wider one loses characters from its end until the rest plus three dots fits, and blanks directly before the dots are dropped. I still have to check in the running menu that the scene does not scale the row clips, because the limit assumes the image is shown at its own size.

Two cases need a fallback. Without the image there is no measure of the row, so names are not shortened, as now. With a very narrow image the room is held at 160 pixels, otherwise a placeholder graphic would reduce ordinary names to dots. Measuring happens on every draw, but there are at most ten rows and a name that fits costs one measurement, so I see no reason to store shortened texts that would have to be kept in step with the list.

Only the drawn text is shortened. The menu compares typed names with GetEntries through ProfileNameExists, so mEntries must keep the full names, and it does. The position formula is unchanged too: with an ascent of 20, row 0 is still written at 185, centred on half the widget's width.

Tests should pin the selection first: select number 3 with slots 1 and 3 filled, add slot 2, call RefreshList and expect GetSelected to give 2 with only that row's clip visible. Removing the selected file and refreshing should give -1 and close an open question. For drawing, a name with a caret code should keep all its characters, an overlong name should end in three dots within the room, and the context's font and mWriteColoredString should be back at their earlier values afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a profile chooser: buttons are hung into a loaded clip scene and the profile names are
  * written over it. AddedToManager has to run before the rest is useful, as it loads the scene and
- * builds the buttons. RefreshList fills mEntries from the profile files, and row numbers from
- * clicks and hovering index that list, so they are checked against its size before use. While
+ * builds the buttons. RefreshList fills mEntries from the profile files and moves the selection
+ * along with its profile. Row numbers from clicks and hovering index that list, so they are
+ * checked against its size before use. Draw writes the names literally, shortened to the row, and
+ * underlines the active profile; an open question sets all but the selected name back. While
  * mbQuestionShown is set, Ok and Exit change meaning to confirm or cancel a deletion. Results
  * leave through the callbacks for a loaded profile, a new profile and closing.
  */
@@ -27,6 +29,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,15 @@
 constexpr const char* kChooserRowsPath = "_root.ProfileButtons";
 // Height of the first name before the font's ascent is added.
 constexpr int kChooserRowTop = 165;
+// Stands for the end of a name that is too long for its row.
+constexpr const wchar_t* kChooserEllipsis = L"...";
+// Kept free between a name and either end of the row image.
+constexpr int kChooserNameMargin = 12;
+// The least room a name gets, so that a tiny row image does not reduce every name to dots.
+constexpr int kChooserMinNameRoom = 160;
+// The active profile's underline: its distance below the baseline and its thickness.
+constexpr int kChooserUnderlineGap = 4;
+constexpr int kChooserUnderlineHeight = 2;
 
 // Null without an application; the image helper passes that on as a null image.
 Lume::ResourceManager* ChooserResources()
@@ -54,6 +66,117 @@
 {
     if (Lume::LumeAppBase* app = Lume::gApplication)
         app->PlaySoundByName(sound);
+}
+
+using ChooserEntry = ChooseProfileWidget::ProfileEntry;
+using ChooserEntries = std::vector<ChooserEntry>;
+using ChooserRowClips = std::array<std::shared_ptr<ClipBase>, ChooseProfileWidget::kRowCount>;
+
+// Null for a row without an entry. The pointer is good until the list changes.
+const ChooserEntry* EntryAt(const ChooserEntries& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[std::size_t(row)];
+}
+
+// The row that lists the profile of this number, or -1.
+int RowOfNumber(const ChooserEntries& entries, int number)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [number](const ChooserEntry& entry) { return entry.number == number; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The match is by name, as an entry holds no link to the loaded profile.
+bool IsActiveEntry(const ChooserEntry& entry)
+{
+    const std::shared_ptr<PlayerProfile> active = GetActiveProfile();
+    return active && active->mwsName == entry.name;
+}
+
+// Shows the clip of this row alone; a row without an entry leaves every clip hidden.
+void MarkRowClip(const ChooserRowClips& clips, const ChooserEntries& entries, int row)
+{
+    const int marked = EntryAt(entries, row) != nullptr ? row : -1;
+    for (int index = 0; index < ChooseProfileWidget::kRowCount; ++index) {
+        if (const std::shared_ptr<ClipBase>& clip = clips[std::size_t(index)])
+            clip->SetVisible(index == marked);
+    }
+}
+
+// The width a name may take. Without the row image there is nothing to fit into, so no limit.
+int NameRoom(Lume::Image* rowImage)
+{
+    if (rowImage == nullptr)
+        return std::numeric_limits<int>::max();
+    return std::max(rowImage->GetWidth() - 2 * kChooserNameMargin, kChooserMinNameRoom);
+}
+
+// The name itself when it fits in the context's font, else its longest beginning that fits
+// together with the ellipsis.
+std::wstring FitName(Lume::Graphics* g, const std::wstring& name, int room)
+{
+    if (g->StringWidth(name) <= room)
+        return name;
+    std::wstring start = name;
+    while (!start.empty()) {
+        start.pop_back();
+        // No gap between the last word and the dots.
+        while (!start.empty() && start.back() == L' ')
+            start.pop_back();
+        const std::wstring shortened = start + kChooserEllipsis;
+        if (g->StringWidth(shortened) <= room)
+            return shortened;
+    }
+    return kChooserEllipsis;
+}
+
+enum class RowLook { Plain, Hovered, Selected, SetBack };
+
+// Selection wins over hovering when both fall on the same row. While the delete question is open,
+// the selected row is the one it is about, and the others are set back.
+RowLook LookOfRow(int row, int selected, int hover, bool questionShown)
+{
+    if (row == selected)
+        return RowLook::Selected;
+    if (questionShown)
+        return RowLook::SetBack;
+    return row == hover ? RowLook::Hovered : RowLook::Plain;
+}
+
+Lume::Color RowColor(RowLook look)
+{
+    switch (look) {
+    case RowLook::Selected:
+        return Lume::Color(255, 64, 64);
+    case RowLook::Hovered:
+        return Lume::Color(192, 192, 255);
+    case RowLook::SetBack:
+        return Lume::Color(88, 88, 88);
+    case RowLook::Plain:
+        break;
+    }
+    return Lume::Color(255, 255, 255);
+}
+
+// Writes one name centred on centreX in the context's font.
+void WriteRowName(Lume::Graphics* g, const std::wstring& name, int centreX, int baseline, RowLook look,
+                  bool active)
+{
+    // A grey copy one pixel up and left lies under the name as an edge. It would outshine a name
+    // that is set back, so such a name goes without.
+    if (look != RowLook::SetBack) {
+        g->SetColor(Lume::Color(128, 128, 128));
+        g->WriteString(name, centreX - 1, baseline - 1, 0, 0);
+    }
+    g->SetColor(RowColor(look));
+    g->WriteString(name, centreX, baseline, 0, 0);
+    // A line and not a colour, so that it shows on a selected or hovered row as well.
+    if (active) {
+        const int width = g->StringWidth(name);
+        g->FillRect(centreX - width / 2, baseline + kChooserUnderlineGap, width, kChooserUnderlineHeight);
+    }
 }
 
 } // namespace
@@ -65,6 +188,7 @@
     mListImage = ChooserImage("IMAGE_MM_PROFILES_LIST");
     if (mListImage != nullptr && Lume::gApplication != nullptr)
         Resize(0, 0, Lume::gApplication->DrawWidth(), Lume::gApplication->DrawHeight());
+    // Draw takes the room for a name from the width of the first of these.
     mRowImages = {ChooserImage("IMAGE_MM_PROFILES_BUTT"), ChooserImage("IMAGE_MM_PROFILES_BUTT_H"),
                   ChooserImage("IMAGE_MM_PROFILES_BUTT_O")};
     mScene = Scene::Create();
@@ -177,6 +301,10 @@
 
 void ChooseProfileWidget::RefreshList()
 {
+    // The selection belongs to a profile and not to a place in the list, so its number is noted
+    // before the entries go. Profile numbers start at 1; 0 means that no entry was selected.
+    const ProfileEntry* selected = EntryAt(mEntries, miSelected);
+    const int selectedNumber = selected != nullptr ? selected->number : 0;
     mEntries.clear();
     for (int index = 0; index < kRowCount; ++index) {
         std::wstring name;
@@ -185,6 +313,14 @@
         if (ReadProfileName(index, name))
             mEntries.push_back({std::move(name), index + 1});
     }
+    if (selectedNumber != 0) {
+        // With numbers 1 and 3 listed and row 1 selected, a new number 2 moves the selection to
+        // row 2. A profile that is gone leaves -1 and takes a question about it along.
+        miSelected = RowOfNumber(mEntries, selectedNumber);
+        if (miSelected < 0 && mbQuestionShown)
+            ShowDeleteQuestion(false);
+    }
+    MarkRowClip(mRowClips, mEntries, miSelected);
 }
 
 void ChooseProfileWidget::ShowDeleteQuestion(bool show)
@@ -224,12 +360,7 @@
     // The row is stored even when it has no entry, so users of miSelected check its range again. A
     // row of -1 clears the mark without a click sound.
     miSelected = row;
-    for (const std::shared_ptr<ClipBase>& clip : mRowClips) {
-        if (clip)
-            clip->SetVisible(false);
-    }
-    if (row >= 0 && row < kRowCount && row < EntryCount() && mRowClips[std::size_t(row)])
-        mRowClips[std::size_t(row)]->SetVisible(true);
+    MarkRowClip(mRowClips, mEntries, row);
 }
 
 void ChooseProfileWidget::OnNew()
@@ -248,7 +379,7 @@
 {
     PlayClick();
     // Needs two entries or more, so the last profile cannot be deleted from here.
-    if (EntryCount() >= 2 && miSelected >= 0 && miSelected < EntryCount())
+    if (EntryCount() >= 2 && EntryAt(mEntries, miSelected) != nullptr)
         ShowDeleteQuestion(true);
 }
 
@@ -302,18 +433,17 @@
 void ChooseProfileWidget::ConfirmDelete()
 {
     ShowDeleteQuestion(false);
-    if (miSelected >= 0 && miSelected < EntryCount()) {
-        // This reference points into mEntries and ends with the RefreshList below, so it must not
-        // be used after that.
-        const ProfileEntry& entry = mEntries[std::size_t(miSelected)];
-        DeleteProfileFiles(ProfileFileBase(entry.number));
-        const std::shared_ptr<PlayerProfile> active = GetActiveProfile();
-        // The match is by name, as the entry holds no link to the loaded profile.
-        if (active && active->mwsName == entry.name)
+    // This pointer leads into mEntries and ends with the RefreshList below, so it must not be used
+    // after that.
+    if (const ProfileEntry* entry = EntryAt(mEntries, miSelected)) {
+        DeleteProfileFiles(ProfileFileBase(entry->number));
+        // The same test that underlines the name in Draw.
+        if (IsActiveEntry(*entry))
             GamesBase::ClearActiveProfile();
     }
     RefreshList();
-    // Rows may have moved up after the deletion, so the old selection is dropped.
+    // RefreshList keeps the selection if the profile is still listed, so it is dropped here in any
+    // case.
     SelectRow(-1);
     if (mEntries.empty()) {
         GamesBase::ClearActiveProfile();
@@ -333,25 +463,22 @@
         return;
     Lume::Font* previousFont = g->GetFont();
     g->SetFont(font);
+    // A name is the player's own text: a caret in it is a character and starts no colour code.
+    const bool previousColorCodes = g->mWriteColoredString;
+    g->mWriteColoredString = false;
     const int ascent = font->GetAscent();
     const int centreX = mWidth / 2;
+    const int room = NameRoom(mRowImages[0]);
     const int rows = std::min(EntryCount(), kRowCount);
     for (int row = 0; row < rows; ++row) {
-        const std::wstring& name = mEntries[std::size_t(row)].name;
+        const ProfileEntry& entry = mEntries[std::size_t(row)];
         // With an ascent of 20, row 0 is written at 185.
         const int top = ascent + kChooserRowTop + kRowSpacing * row;
-        g->SetColor(Lume::Color(128, 128, 128));
-        // A grey copy one pixel up and left lies under the name as an edge.
-        g->WriteString(name, centreX - 1, top - 1, 0, 0);
-        // Selection wins over hovering when both fall on the same row.
-        if (row == miSelected)
-            g->SetColor(Lume::Color(255, 64, 64));
-        else if (row == miHover)
-            g->SetColor(Lume::Color(192, 192, 255));
-        else
-            g->SetColor(Lume::Color(255, 255, 255));
-        g->WriteString(name, centreX, top, 0, 0);
-    }
+        // Only the written text is shortened; the entry keeps the full name for comparisons.
+        WriteRowName(g, FitName(g, entry.name, room), centreX, top,
+                     LookOfRow(row, miSelected, miHover, mbQuestionShown), IsActiveEntry(entry));
+    }
+    g->mWriteColoredString = previousColorCodes;
     g->SetFont(previousFont);
 }
 
